When asked to withdraw consent, the ad tour gives up after a single refused press on the withdraw button and counts the withdrawal as finished even if the back button was refused too, leaving the player on the profile screen. While neither button takes a press, it should wait there, so the withdrawal still gets made.

In the `on_profile` step, `withdraw` makes one attempt at `kWithdraw`. If that press fails, it logs the error, calls `press(kProfileBack)` without looking at the result, and sets `withdrawal_` to `Withdrawal::done`. The step begins on the frame after `kProfile` is pressed, when the panel has only just opened. `UiDispatcher` documents that a control under a `PressGuard` takes no press while its panel has just appeared. A refusal like that would probably hit both buttons at once, since they sit under the same `PlayerInfoPanel`. The tour would then report itself settled with the profile screen still open and consent never withdrawn.

The result of the back press already tells me what I need. If Back takes the press, the panel accepts input and the withdraw button itself is the problem, so giving up is right. If Back is refused while it is on show, I stay in `on_profile` and try both buttons on the next frame, withdraw first. I prefer this to a retry timer, which would need a new member in the class and an arbitrary number of seconds. The remaining case is a Back button that is missing or inactive. Waiting for it could hold the tour forever, so the step gives up at once there, as it does today. That needs the same on-show check that the `shown` lambda makes in `frame`, so I move the check into a file-local function that both places use.

Take a panel that refuses both presses on the first frame and accepts them on the second. At present the first frame ends in `done` with the panel open. With the new condition the first frame leaves `withdrawal_` at `on_profile`, and the second presses `kWithdraw` and moves to `restarting`. If only `kWithdraw` is refused and Back works, both versions leave the profile and end in `done` within that one frame. The error then comes after the line for the Back press instead of before it, and it is written once, not on every waiting frame.

A Back button that stays on show but never accepts a press now holds the tour in this step. I accept that, because the alternative is to claim completion on a screen the player cannot leave. Tests should pin down three cases: both buttons refused and later accepted, withdraw refused with Back working, and Back not on show. In the first, `settled()` must stay false during the wait.

@@ -17,6 +17,12 @@
 constexpr const char* kUnlocks[] = {"/Canvas/MainMenu/Tags/Tag1/Unlock", "/Canvas/MainMenu/Tags/Tag2/Unlock",
                                     "/Canvas/MainMenu/Tags/Tag3/Unlock", "/Canvas/MainMenu/Tags/Tag4/Unlock",
                                     "/Canvas/MainMenu/Tags/Tag5/Unlock", "/Canvas/MainMenu/Tags/Tag6/Unlock"};
+
+// Whether the object at `path` exists and is active together with all its parents.
+bool on_show(const platform::World& world, const char* path) {
+    const platform::Object* o = world.find_path(path);
+    return o && o->active_in_hierarchy();
+}
 }  // namespace
 
 bool AdTour::press(const char* path) {
@@ -27,10 +33,7 @@
 }
 
 bool AdTour::frame() {
-    auto shown = [this](const char* path) {
-        const platform::Object* o = world_.find_path(path);
-        return o && o->active_in_hierarchy();
-    };
+    auto shown = [this](const char* path) { return on_show(world_, path); };
     if (shown("/Canvas/ConsentPanel")) {
         press("/Canvas/ConsentPanel/Accept");
         return true;
@@ -90,11 +93,12 @@
             if (press(kProfile)) withdrawal_ = Withdrawal::on_profile;
             return true;
         case Withdrawal::on_profile:
+            // A panel that has just appeared may refuse every press: while the back button is on
+            // show but takes none either, both are tried again on the next frame.
             if (press(kWithdraw)) {
                 withdrawal_ = Withdrawal::restarting;
-            } else {
+            } else if (press(kProfileBack) || !on_show(world_, kProfileBack)) {
                 platform::log::error("tour: cannot press {}; consent stays given", kWithdraw);
-                press(kProfileBack);
                 withdrawal_ = Withdrawal::done;
             }
             return true;
